Loading an image refuses files named .jpe, .jfif or .dib as an unknown extension, although these are just other names for JPEG and BMP files. Accept them, in any letter case, so users need not rename a valid picture before opening it.

ChargerImage chooses a decoder purely by comparing the lowercased extension with fixed names. BMP is recognised only as "bmp", and JPEG only as "jpg" or "jpeg". However, .jpe and .jfif are established alternative names for ordinary JPEG files, and .dib is normally a BMP file under another name. Such a file is turned away because of its name, before any decoder has looked at its bytes.

I could add more comparisons to the branches that select DecoderBmp and DecoderJpeg. I prefer a small local function, ExtensionCourante, which lowercases the extension and maps a variant to the usual name of its format. The chain of comparisons then stays one test per usual name, and the list of variants sits in one place with its justification. Guessing the format from the first bytes would be a much wider change: it could alter what happens to files whose extension is already recognised or deliberately refused, so I leave content detection out.

With "photo.JFIF", extension is "JFIF" and e is currently "jfif", which equals neither "bmp", "jpg" nor "jpeg". With the mapping, e becomes "jpeg" and DecoderJpeg is selected. Likewise, "plan.dib" currently gives "dib" and will give "bmp", hence DecoderBmp. "photo.PNG" gives "png" both ways, because any name that is not a variant is returned simply lowercased. The variable extension keeps its original spelling, so an error message built from it does not change.

A .dib that lacks the usual BMP file header will probably be rejected by DecoderBmp as an invalid image, which is a fair answer. Tests should load the same JPEG bytes as .jpg, .jpe and .JFIF, load the same BMP bytes as .bmp and .dib, and compare the resulting bitmaps. They should also confirm that a truly unknown extension is still refused. The file dialogs probably have their own name filters, so whether they offer these extensions still has to be checked separately.

@@ -23,6 +23,20 @@
 [[noreturn]] void ImpossibleDOuvrir(const QString& chemin)
 {
     throw Erreur(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(chemin)));
+}
+
+// Returns the lowercased extension, with the less common names of a format replaced by its usual
+// one. Any other extension is returned as it is, known or not.
+QString ExtensionCourante(const QString& extension)
+{
+    const QString e = extension.toLower();
+    // .jpe and .jfif files hold ordinary JPEG data.
+    if (e == QLatin1String("jpe") || e == QLatin1String("jfif"))
+        return QStringLiteral("jpeg");
+    // A .dib file is normally a BMP file under another name.
+    if (e == QLatin1String("dib"))
+        return QStringLiteral("bmp");
+    return e;
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     const QString extension = point >= 0 ? nom.mid(point + 1) : QString();
     using Decodeur = void (*)(const uint8_t*, size_t, Bitmap&);
     Decodeur decodeur = nullptr;
-    const QString e = extension.toLower();
+    // extension itself keeps the user's spelling for the error message.
+    const QString e = ExtensionCourante(extension);
     if (e == QLatin1String("bmp"))
         decodeur = DecoderBmp;
     else if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
